A new cheque book or card always starts with its family's default name, even when the list it joins already has one of that name. Two entries that nobody renames then read exactly alike, and the user cannot tell the current cheque book from the finished one by name. When the list already has the default name, alone or followed by a number, a new entry should be named with the number after the highest one in use. Upper and lower case count as the same. If the list has no such name, the plain default name stays.

In defaultVariante, nom is set from defaultVarianteName(family), which looks only at the family and picks one of three localized texts. The list the new variant will join is already at hand as varianteArray, but it serves only to compute ident. So the ident is distinct from those in the list, while the name is the same text every time.

That matters because the name is what a person reads. Cheque books follow one another on the same account: the first runs out and a second is created. If the user accepts the proposed name for both, the two entries carry identical text. Idents keep the data correct, but nothing in the name tells which book is in use. The same goes for a card replaced at its expiry.

I want the default names to form a series: the plain name first, then the name followed by a space and 2, 3 and so on. To extend the series I need to know where each existing name stands in it. The plain default name has rank 1, a numbered one has its number, and anything else has rank 0 and does not count. The new name takes the highest rank plus one, or stays plain when the highest is 0.

The obvious alternative is to try 2, 3, 4 until a free number turns up. That guarantees a free name, but it fills holes. With "Chequier" and "Chequier 3" in the list, because the second book was deleted, it would propose "Chequier 2" for a book newer than the third. Books are used in order, so a lower number on a newer book misleads. Going past the highest number follows the same rule as newVarianteID, which answers one more than the largest ident.

Reading the number needs no new parser. splitReference cuts a text into head, zeros and number part, and referenceNumber gives the value of the number part, held at the largest long when the digits run beyond it. "Chequier 3" has the head "Chequier " with its trailing space, and the value 3. Comparing the head with the default name plus one space is enough to recognise a numbered name. A name such as "Chequier joint 2" has a different head and is left out, which is right because the user chose it.

Take a list holding one book named "Chequier", supposing that is the text for kMisc_Chequier. Today defaultVariante(9, list) gives nom "Chequier" again. With the series, the existing book has rank 1 and the new one becomes "Chequier 2". For a list holding "Chequier" and "Chequier 3", today's result is still "Chequier", while the new one is "Chequier 4". With an empty list, or one whose only book was renamed "Compte joint", both give "Chequier".

Case should be ignored in both comparisons. A user who retypes the name as "chequier" has a name that reads the same in a menu, and proposing "Chequier" beside it would bring the confusion back. Two small forms also need a decision: "Chequier 0", and the default name with a stray space after it. Both have the expected head but a value of 0, which would make them look like unrelated names. I hold the rank at 1 or more once the head matches, so the next name is "Chequier 2" in both cases.

A typed name can also end in an enormous number. The sum therefore goes through saturatingAdd, so that the result stays at the largest long and never wraps to a negative number. In that one extreme the proposed name could repeat an existing one, and I accept that: the field is a proposal, and a special rule for a nineteen-digit book number would cost more than it brings. The comment above the saturating helpers speaks only of counts and margins, so it needs to mention numbers in names too, and so does the description at the top of the file.

The default branch of defaultVarianteName covers families other than the two with variants. I let its text follow the same series, since an exception would need a reason and there is none. Callers of allocNewVariante notice one difference: nom may now end in a number when the list already holds the default name. Variants already in the list are only read, so their names do not change. The other fields that defaultVariante sets are untouched.

A test should pin down the plain name for an empty list and for a list of renamed variants, "2" after the default name alone, and "4" after a list with 1 and 3 in either order. It should also cover a name that differs only by case, a zero number, and a longer user-chosen name that merely begins with the default one. Building the expected text from localizedMisc rather than from a fixed word keeps the test valid in any language.

@@ -2,7 +2,9 @@
  * Gives cheque books and cards their default values, idents, lookups and pictures, and does the
  * arithmetic on cheque references. splitReference cuts a reference into head, zeros and number;
  * referenceNumber and newReference build on it, and the alerts compare numbers or dates derived
- * from the variant's fields. Sums of stored counts go through the saturating helpers.
+ * from the variant's fields. The name of a new variant continues the series of default names its
+ * list already holds ("Chequier", "Chequier 2"), whose numbers are read as those of references.
+ * Sums of stored counts and of numbers read in names go through the saturating helpers.
  */
 #include "VARIANTE.h"
 
@@ -12,6 +14,7 @@
 #include "model/Logo.h"
 #include "model/idents.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -26,8 +29,9 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Counts and margins come from files and editors: held at the bounds of long rather than
-// wrapping, so an absurd book never turns an alert upside down.
+// Counts, margins and the numbers in names come from files and editors: held at the bounds of
+// long rather than wrapping, so an absurd book never turns an alert upside down and an absurd
+// name is never followed by a negative number.
 long saturatingAdd(long a, long b)
 {
     long sum = 0;
@@ -56,6 +60,38 @@
     default:
         return localizedMisc(QStringLiteral("kMisc_DefaultName"));
     }
+}
+
+// The rank of a name in the series a default name starts ("Chequier", "Chequier 2",
+// "Chequier 3"): 1 for the default name alone, its number for a numbered one, 0 for a name
+// outside the series. Case is ignored: names that differ by it alone read the same in a menu.
+long rankInNameSeries(const QString& nom, const QString& defaultName)
+{
+    if (nom.compare(defaultName, Qt::CaseInsensitive) == 0)
+        return 1;
+    const QString numberedHead = defaultName + QLatin1Char(' ');
+    QString head;
+    VARIANTE::splitReference(nom, &head, nullptr, nullptr);
+    // "Chequier joint 2" has another head: the user chose that name, it is not in the series.
+    if (head.compare(numberedHead, Qt::CaseInsensitive) != 0)
+        return 0;
+    // "Chequier 0" and a default name followed by a lone space have the number 0, but they still
+    // read as the default name.
+    return std::max(1L, VARIANTE::referenceNumber(nom));
+}
+
+// The default name while the list has none of its series, then the name numbered one above the
+// highest rank. Holes are not filled: after "Chequier" and "Chequier 3" comes "Chequier 4", so
+// a newer book never has a lower number than an older one.
+QString newVarianteName(int family, const VarianteList& varianteArray)
+{
+    const QString defaultName = defaultVarianteName(family);
+    long highest = 0;
+    for (const VARIANTE& v : varianteArray)
+        highest = std::max(highest, rankInNameSeries(v.nom, defaultName));
+    if (highest == 0)
+        return defaultName;
+    return defaultName + QLatin1Char(' ') + QString::number(saturatingAdd(highest, 1));
 }
 
 } // namespace
@@ -71,7 +107,9 @@
     limite = dateNow();
     alerte = kDefaultAlerte;
     logoID = -1;
-    nom = defaultVarianteName(family);
+    // Numbered when the list already has the default name, so the user can tell the new book or
+    // card from the ones before it.
+    nom = newVarianteName(family, varianteArray);
     numero.clear();
 }
 
